`write_json` appends a record to a string that may already hold earlier output. If an exception such as `std::bad_alloc` interrupts it partway, the string keeps the beginning of a JSON object with no end. A caller that catches the exception and goes on using the string then has broken text after good records, and no direct way to tell where the good part stops.

Please make the append all or nothing: when `write_json` exits by an exception, the string should hold exactly the text it held before the call. The exception should still reach the caller, and the JSON of a successful call must not change.

`write_json` constructs a `Writer` on the caller's string and sends every piece of the object straight into it. This avoids an intermediate document, but it also means that the caller's string holds an unfinished object from the first brace until the final `w.raw("}")`. Any append in between may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` at the extreme. Nothing in the function reacts to that, so whatever has been appended so far stays behind.

This matters because `out` is an in/out parameter. Its contents before the call belong to the caller, and may be records that were written correctly. A single `std::string::append` that throws leaves the string as it was, so a caller could reasonably expect the same of a function that appends one record. Today the caller would have to save the length before each call and truncate the string itself.

Suppose `out` holds 200 bytes of finished records, and the next record has produced 900 more bytes when the closing `w.raw("}")` has to grow the string and fails. Under the present code the exception leaves `out` at 1100 bytes, ending in an object without its brace. With the new code the exception still propagates, but `out` is back to its first 200 bytes. If `out` is empty at the start, it is empty again after the failure.

I'll do this with a small scope guard, `Rollback`, which stores the string's length when it is constructed and resizes the string to that length in its destructor unless `keep()` has been called. `write_json` creates the guard before it writes anything and calls `keep()` after the closing brace. The remembered length is enough to restore the text, because `write_json` only appends, so the earlier bytes are still at the front of the string. Shrinking a `std::string` needs no new memory, so the destructor is safe to run while the original exception is unwinding the stack.

I considered two alternatives. Building the object in a local string and appending it at the end would also protect `out`, but it copies every record once more and gives up the direct writing that `Writer` exists for. A try/catch block around the body would work without the copy, but it would indent the whole function, and it would need an explicit rethrow. Putting the rollback into `Writer` itself is possible too, yet `Writer` only borrows the string and formats values, and I prefer to leave that role alone. The guard is a separate type whose copy operations are deleted, because a second copy that was never kept would truncate a finished record.

The guarantee covers the text and not the storage. After a failed call the string may have a larger capacity than before, and pointers or iterators into it may be invalid because an earlier append reallocated the buffer. Both are already true of a successful call, so callers lose nothing. On success the guard stores a size at the start, sets a flag at the end and checks that flag in its destructor, and the bytes that are written are the same as now. That is important, since the store derives a key from the text of `to_json`, and a changed byte would probably give an existing record a different key.

`to_json` passes its own local string, which is destroyed when an exception leaves the function, so its callers see no difference. Code that calls `write_json` directly, as the main program and the store do, gets the stronger guarantee without changing the call. The signature stays as it is, and no header has to change.

A test should start from a string with known contents, make the n-th allocation fail through a replaced `operator new`, and repeat this for growing n until a call succeeds. After each failure the string must equal its starting contents and the exception must have arrived. After the successful call the string must equal the starting contents followed by the result of `to_json` for the same record. The record needs texts long enough to force several reallocations, so that failures also occur after part of the object is written.

@@ -4,7 +4,9 @@
  * value to a Writer, which appends straight into the caller's string with no document built in
  * between. The board, disk, alarm and panel helpers write the members of objects whose key order a
  * KeyOrder recorded. Text and valid_utf8 share one UTF-8 check, so each byte that does not start a
- * well-formed sequence becomes U+FFFD. Record::clear readies the same record for the next run.
+ * well-formed sequence becomes U+FFFD. If an exception ends write_json early, a Rollback cuts the
+ * caller's string back to the text it held before. Record::clear readies the same record for the
+ * next run.
  */
 #include "record/record.h"
 
@@ -185,6 +187,29 @@
     std::string &out_;
 };
 
+// Makes a series of appends to one string all or nothing. It remembers the string's length when it
+// is made and cuts the string back to that length when it goes out of scope, unless keep was
+// called first. The code in between must only append, so that the earlier text is still in front.
+class Rollback {
+  public:
+    explicit Rollback(std::string &out) : out_(out), length_(out.size()) {}
+    // A copy that was never kept would cut off text that the first one kept.
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    // Shrinking needs no memory, so this is safe while an exception unwinds the stack.
+    ~Rollback() {
+        if (!kept_)
+            out_.resize(length_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string &out_;
+    const size_t length_;
+    bool kept_ = false;
+};
+
 // Indexed by Board::Key, so the order must match the enum up to CpldVersion.
 const char *const BOARD_KEYS[] = {"unrecognisedModel", "deviceType", "armClock",  "dspClock",
                                   "memClock",          "memSize",    "flashSize", "cpldVersion"};
@@ -350,7 +375,11 @@
 // Members come in a fixed order and each is present even when empty or null; only settingsFailed
 // and unknownDropped appear only when set. The source object opens the outer brace itself, so
 // every later key takes a comma.
+// Any append may throw when the string has to grow. The string then gets back the text it held
+// before the call, so a caller that collects records in it never finds half an object there. Its
+// capacity may have grown all the same.
 void write_json(const Record &r, std::string &out) {
+    Rollback rollback(out);
     Writer w(out);
     // Wraps in braces the members that body writes, for helpers that write members only.
     auto object = [&](auto &&body) {
@@ -499,6 +528,8 @@
         w.number(r.unknownDropped);
     }
     w.raw("}");
+    // The object is complete only now, so nothing that can throw may follow.
+    rollback.keep();
 }
 
 std::string to_json(const Record &r) {
